A saved screenshot says nothing about the OpenGL driver that drew it. The same scene can look slightly different on a software rasteriser and on a graphics card, so a picture separated from its log is hard to judge. Each screenshot PNG should carry the driver's GL version and renderer description as standard PNG text under the `Source` keyword, with the pixels unchanged. A file that cannot be written, or only partly, should give false and the existing "could not be written" error line.

`WriteScreenshotPng` hands the RGB pixels to `stbi_write_png`, which encodes them and writes the file in one step. The call receives a path, the dimensions, the channel count, the pixels and the stride, so nothing about the machine that drew the frame can reach the file. The window already offers that information: `GlDescription()` returns the driver's GL_VERSION and GL_RENDERER strings, meant for logs. The need is to get that string into the picture, because a picture is easily passed around without its log.

PNG has a place for this, the `tEXt` chunk, which holds a keyword, a NUL byte and the text. It is an ancillary chunk, so a decoder that doesn't know it skips it and reads the same pixels. Among the predefined keywords, `Source` stands for the device that created the image, which fits a GL driver better than `Software` does. A text file beside the picture would be simpler, but it could get lost just as the log does, and callers would find an unexpected extra file. Drawing the text into the image would change the pixels, which tests that read screenshots back probably depend on.

The stb writer's public functions have no parameter for text, so I need the encoded bytes before they reach the disk. `stbi_write_png_to_func` provides them through a callback, and I collect them in a `std::string`. The chunk then has to go in at a valid position. A PNG starts with an 8-byte signature, followed by the header chunk, which must come first and takes 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Inserting at offset 33 puts the text directly after the header and ahead of the pixel data. The encoder's own output always extends past that offset, so the insertion needs no separate length check.

The chunk needs its own CRC, computed over the type and the data but not over the length. stb has an internal CRC routine, but relying on a private helper of a bundled header would tie this code to one version of it. A bitwise loop is short, and the input is a single line of text, so a lookup table would bring nothing. The length and the CRC are both big-endian, so one small helper writes them both.

Take a description of `3.3 Test`, which is 8 characters. Today the pixel data chunk follows the header at offset 33. With the change, the chunk data is 6 bytes of keyword, 1 NUL and 8 bytes of text, so its length field says 15 and the whole chunk takes 27 bytes. The pixel data chunk then starts at offset 60, and its contents are the same as before.

Writing the file now falls to this function, so failure handling needs care. For `missing/dir/shot.png`, where the directory doesn't exist, `stbi_write_png` returns 0 today and the error line is logged. With a `std::ofstream`, the open fails, the write leaves the stream in a failed state, and `good()` is false, so the same line is logged and false is returned. I close the stream before testing it, because a full disk may only show up when buffered bytes are flushed. The current writer probably doesn't report that case. A partial file can still be left on disk, but the result no longer claims success. I don't create missing directories, since a test expects that path to fail.

A test should read a screenshot's bytes and find `tEXt` at offset 37, right after the chunk's length field, followed by `Source`, a NUL and the window's `GlDescription()`. It should also recompute the CRC, because lenient decoders may ignore a wrong one. Decoding the file and checking a known pixel confirms that the picture survives the insertion, and the missing-directory case should keep returning false.

@@ -1,6 +1,11 @@
 // The screenshot half of GlRenderBackend, kept apart because it carries the PNG writer.
+// Each file names the GL driver that drew it, in a PNG text chunk.
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,36 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// PNG's signature (8 bytes) and its header chunk (25), which has to come before any other.
+constexpr size_t PNG_HEADER_BYTES = 33;
+
+void AppendBigEndian(std::string& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+/// A PNG text chunk: data length, type, keyword, NUL, text, then the CRC of all but the length.
+std::string PngTextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "tEXt";
+    body.append(keyword).push_back('\0');
+    body.append(text);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type not counted
+    chunk += body;
+    AppendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+}  // namespace
 
 bool GlRenderBackend::WriteScreenshotPng(const std::filesystem::path& path) const {
     if (context.expired()) {
@@ -50,7 +85,21 @@
             to[x * 3 + 2] = from[x * 4 + 2];
         }
     }
-    if (!stbi_write_png(path.string().c_str(), width, height, 3, rgb.data(), width * 3)) {
+    std::string png;
+    const auto collect = [](void* to, void* data, int bytes) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data),
+                                              static_cast<size_t>(bytes));
+    };
+    bool written =
+        stbi_write_png_to_func(collect, &png, width, height, 3, rgb.data(), width * 3) != 0;
+    if (written) {
+        png.insert(PNG_HEADER_BYTES, PngTextChunk("Source", window->GlDescription()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        file.close();  // flushes, so a full disk shows before the check
+        written = file.good();
+    }
+    if (!written) {
         Log::Error("screenshot " + path.string() + " could not be written");
         return false;
     }
